The tray tests follow two of the thirteen piece sets closely, the rings and the jugs, and even those leave gaps. The ring test stops with two of four rings in, so a full ring tray is never seen. A part-filled jug tray is never left and entered again. For most other sets, nothing shows that the pieces fit their own tray. Please cover every set filling its tray with pieces brought one visit at a time, each of those trays refusing the key, and the set sizes agreeing with the object list. Also complete the ring case and check that a part-filled jug tray is restored. A mistake in one set's data would make the game impossible to finish.

The tray coverage rests on two hand-written scenarios. The ring test drops ring3 and ring1 on anim2, comes back to scene 11, finds the first two markers visible, and ends by asserting that anim2 is still on frame 1 because two of four rings are in. The jug test drops jug3 and jug1 on anim10, checks that j3 shows and j2 does not, and goes straight on to jug4. Both are good checks, but each stops short of something a player does in nearly every game.

For the rings, the missing part is the end. The last assertion only proves that the tray does not play too early. If the fourth ring failed to start it, this test would still pass. For the jugs, the missing part is the middle: the tray is not left and entered again while only places 1 and 3 are filled. That is exactly the state in which restoring by count and restoring by own number give different pictures.

The wider gap is the other sets. game10.h declares pieceSets() as thirteen sets in tray order, anim2 to anim14, each with a prefix and a size n. A wrong prefix, size or scene in one row would strand a player who holds the right piece, and two detailed scenarios cannot reveal that for the remaining rows. I therefore want one test body that runs once per tray and takes its data from the game's own tables.

The difficulty is that sets fill in two ways. A set that fills by count sets the flag of the next free place, whichever piece arrives, while a set that fills by own number sets the flag of the piece itself. I do not want a second table in the tests that records which set uses which rule, because it would repeat the game's data and have to be kept in step with it. What both rules share is that after k accepted pieces exactly k Hitted flags of that set are true, so the helper hitted() counts the flags without caring which ones they are.

Take a set of four, brought from piece 4 down to piece 1. If it fills by count, the first drop sets flag 1 and the second sets flag 2. If it fills by own number, the first drop sets flag 4 and the second sets flag 3. In both cases hitted() returns 1 and then 2, and the expected value set.n - i + 1 gives 1 for i = 4 and 2 for i = 3. Starting from the highest number means that piece order and place order disagree, so a rule that only works for pieces in ascending order would be caught.

I give each piece just before walking to the scene, not all of them at the start. This matches how a player finds them, and it means that each later piece lands on a tray that has just been rebuilt from the flags. It also keeps the bar short: it holds the key and one piece, so the test does not depend on how many items the bar shows at once, which I would otherwise have to check for the larger sets.

The key goes first, as a piece that belongs to none of these trays. It has to bounce, stay in the bar and leave hitted() at 0. Without that step, a tray that accepted anything at all would pass the rest of the loop. At the end the dropfail count must still be 1, which says that the key was the one refusal and that none of the set's own pieces was turned away.

Where to release matters too. drag() aims at the centre of the target as a person sees it, which works for the trays already tested but is an assumption about the others, whose drawing may be lopsided around the hit area. dropOnHitArea() therefore aims at the tray's hitmc. It reads bounds() with its defaults, because display.h says those boxes include invisible children, whereas centre() in the shared fixture asks for the visible box only. If hitmc is invisible, that visible box is probably invalid, and a default Rect has its centre at (0, 0). A hit area at x 100, y 200 with width 60 and height 40 gives a release at (130, 220).

The shared fixture already has dragTo(), which takes a point, so I build on it and do not repeat the pointer steps. It waits 600 ms after the release, while drag() waits 700 so that a missed item can return to its slot. I add the other 100 ms so that both ways of dropping leave the bar equally settled, which matters for the key because it is refused before the first piece arrives.

The scene numbers come from placements(), which pairs each instance with its scene label. sceneOf() strips the leading letter, so "p11" becomes 11, the number the ring test already passes to goScene(). It returns 0 for an instance without a placement. The table test sends that result through pageOf(), which should also give 0, so a tray that is missing or stands on a scene no page shows is reported by name there.

That table test also closes a gap next to the existing size check. The 46 objects are currently counted, but the count does not show that they are the pieces the sets describe. Building the names from each prefix and size, adding punch1 and key, and comparing the sorted lists does show it. If one set were a piece short and another a piece long, the total would still be 46 and the present check would pass, while the new comparison would fail. I sort both lists because the order of the objects is not what this test is about.

In the ring test I carry on from the two rings already in. Today the final state is ring1Hitted and ring2Hitted true with hittedNum1 at 2. Dropping ring4 next should bring hittedNum1 to 3 and set ring3Hitted while ring4Hitted stays false, which is the clearest sign of filling by count, and the tray should still be on frame 1. Dropping ring2 should then set ring4Hitted and start the tray. I assert only that the frame is past 1, both after a wait and after a new visit, because the exact last frame belongs to the art and may change with it.

In the jug test a new visit after jug3 and jug1 should show j1 and j3 and hide j2 and j4, with anim10 on frame 1. A tray that restored by count would show j1 and j2 there, so this one loop separates the two rules. The remaining drops then continue on the rebuilt tray, and the later assertions stay as they are.

I leave two things out of the per-tray test on purpose. It does not assert that each tray plays once full, since only the ring and jug scenarios state that expectation, and it does not check markers set by set. What it pins down is acceptance, refusal and the flag count for thirteen trays. Each case is named after its tray number, so a failure points straight at the row to look at.

@@ -1,7 +1,7 @@
 // Game 10, Eight Locks Room: its tables against its art, and its rules played through
-// the real runtime on a headless stage: drops on right and wrong scenes, the two kinds
-// of fill order, lock gates, the box and its close-up lock, the button panel and the
-// game end.
+// the real runtime on a headless stage: drops on right and wrong scenes, every piece set
+// filling its own tray, the two kinds of fill order, lock gates, the box and its close-up
+// lock, the button panel and the game end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +47,29 @@
         // centre.
         advance(700);
     }
+    // Lets an item go on the hit area of a tray, which need not lie at the centre of its drawing.
+    void dropOnHitArea(const std::string& item, const std::string& tray) {
+        mh::DisplayObject* area = find(tray + "/hitmc");
+        ASSERT_NE(area, nullptr) << tray;
+        // The plain bounds() counts invisible objects too, which centre() does not.
+        dragTo(item, area->bounds().centre());
+        // dragTo() has waited 600 ms; this makes up the 700 that drag() gives a missed item.
+        advance(100);
+    }
     bool inBar(const std::string& item) const { return find("invMc/mc/" + item) != nullptr; }
+    // Number of the scene a content clip stands on, 0 when no placement names it.
+    static int sceneOf(const std::string& instance) {
+        for (const auto& p : game10::placements())
+            if (p.instance == instance) return std::stoi(std::string(p.scene).substr(1));
+        return 0;
+    }
+    // How many places of a piece set are filled, whichever they are.
+    int hitted(const game10::PieceSet& set) {
+        int filled = 0;
+        for (int i = 1; i <= set.n; ++i)
+            if (var().isTrue(set.prefix + std::to_string(i) + "Hitted")) ++filled;
+        return filled;
+    }
 
     void play() {
         advance(10);
@@ -103,6 +125,22 @@
     for (int i = 1; i <= 13; ++i) EXPECT_EQ(var().num("hittedNum" + std::to_string(i)), 0) << i;
     for (int i = 1; i <= 8; ++i) EXPECT_TRUE(var().isFalse("lockOpen" + std::to_string(i))) << i;
     EXPECT_EQ(game10::objects().size(), 46u);
+}
+
+TEST_F(Game10, ThePieceSetsWithPunchAndKeyMakeUpTheObjects) {
+    const auto& sets = game10::pieceSets();
+    ASSERT_EQ(sets.size(), 13u);
+    std::vector<std::string> expected{"punch1", "key"};
+    for (size_t k = 0; k < sets.size(); ++k) {
+        for (int i = 1; i <= sets[k].n; ++i) expected.push_back(sets[k].prefix + std::to_string(i));
+        // The sets stand in tray order from anim2 on, each tray on a scene that some page shows.
+        const std::string tray = "anim" + std::to_string(k + 2);
+        EXPECT_NE(pageOf(sceneOf(tray)), 0) << tray;
+    }
+    std::vector<std::string> objects = game10::objects();
+    std::sort(expected.begin(), expected.end());
+    std::sort(objects.begin(), objects.end());
+    EXPECT_EQ(objects, expected);
 }
 
 TEST_F(Game10, FramesLabelsAndPlacementsMatchTheArt) {
@@ -212,6 +250,39 @@
                       DropCase{"SquareBesideItsTray", "squ1", 13, "back_btn", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the tray's number, 2 for anim2.
+class Game10Trays : public Game10, public ::testing::WithParamInterface<int> {};
+
+// Every piece comes on a visit of its own, so each later one lands on a tray rebuilt from its
+// flags. A set filling by count and one filling by own number set different flags on the way, but
+// both set one per piece, so only their number is compared.
+TEST_P(Game10Trays, TakesItsWholeSetOnePieceAVisitAndRefusesTheKey) {
+    const std::string tray = "anim" + std::to_string(GetParam());
+    const auto& set = game10::pieceSets().at(size_t(GetParam() - 2));
+    const int scene = sceneOf(tray);
+    play();
+    give("key");
+    goScene(scene);
+    dropOnHitArea("key", tray);
+    EXPECT_EQ(count("dropfail"), 1);
+    EXPECT_TRUE(inBar("key"));
+    EXPECT_EQ(hitted(set), 0);
+    // Highest number first, so that the order of the pieces and of the places differ.
+    for (int i = set.n; i >= 1; --i) {
+        const std::string piece = set.prefix + std::to_string(i);
+        give(piece);
+        goScene(scene);
+        dropOnHitArea(piece, tray);
+        EXPECT_FALSE(inBar(piece)) << piece;
+        EXPECT_EQ(hitted(set), set.n - i + 1) << piece;
+    }
+    // Still only the key's miss.
+    EXPECT_EQ(count("dropfail"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSets, Game10Trays, ::testing::Range(2, 15),
+                         [](const auto& info) { return "Anim" + std::to_string(info.param); });
+
 TEST_F(Game10, RingsFillByCountAndTheTrayRestoresItsMarkers) {
     play();
     // Rings 3 and 1 are used so that count and own number differ: two drops set ring1Hitted and
@@ -230,6 +301,22 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(find("anim2/r" + std::to_string(i))->visible(), i <= 2) << i;
     // Two of four rings are in, so the tray must not have played.
     EXPECT_EQ(frame("anim2"), 1);
+    give("ring2");
+    give("ring4");
+    goScene(11);
+    // The count goes on from the restored tray: ring 4 is the third in and fills place 3.
+    drag("ring4", "anim2");
+    EXPECT_EQ(var().num("hittedNum1"), 3);
+    EXPECT_TRUE(var().isTrue("ring3Hitted"));
+    EXPECT_TRUE(var().isFalse("ring4Hitted"));
+    EXPECT_EQ(frame("anim2"), 1);
+    drag("ring2", "anim2");
+    EXPECT_TRUE(var().isTrue("ring4Hitted"));
+    advance(2000);
+    EXPECT_GT(frame("anim2"), 1);
+    // A full tray does not go back to its empty frame on a new visit.
+    goScene(11);
+    EXPECT_GT(frame("anim2"), 1);
 }
 
 TEST_F(Game10, JugsFillByTheirOwnNumberAndTheLastPlaysTheTray) {
@@ -245,6 +332,11 @@
     EXPECT_TRUE(var().isFalse("jug2Hitted"));
     EXPECT_TRUE(find("anim10/j3")->visible());
     EXPECT_FALSE(find("anim10/j2")->visible());
+    // A new visit shows the same two places; a tray restored by count would show 1 and 2.
+    goScene(35);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(find("anim10/j" + std::to_string(i))->visible(), i == 1 || i == 3) << i;
+    EXPECT_EQ(frame("anim10"), 1);
     drag("jug4", "anim10");
     // Three jugs are in; only the fourth may start the tray.
     EXPECT_EQ(frame("anim10"), 1);
